The picture reader benchmark promises that refusing a false or cut file costs about as much as reading a 64 x 64 TGA, and far less than decoding the picture. Its results are bare times, so whoever runs it has to work out the first comparison by hand, and nothing shows the second. Each result should state its cost as a multiple of the small TGA's, even when only one case is run. The BMP and GIF that are read cut to a tenth should also be read whole. A case with the wrong outcome should stop at once and report no multiple.

The comment at the top of the benchmark makes a claim with two sides. Refusing a false file must cost about what reading a small sound TGA costs, and it must not cost what decoding the claimed picture would. The `read` function below it only loops over `PictureFile::decode` and checks whether the image is null. The output is therefore a time per case in microseconds, and neither side of the claim is expressed in it.

The first side can be recovered by hand, because `SmallSoundTga` is one of the cases. The reader of the results has to find that line and divide every other time by it. If a benchmark filter selects a single case, that line is missing and the time means little, since microseconds depend on the machine. If a refusal takes 30 microseconds and the small TGA takes 10, the present output gives only the 30. I want it to give 3 as well, because that is the figure the comment talks about.

The most obvious source for the divisor is the `SmallSoundTga` case itself, which could store its time for the later cases to use. I reject that because it depends on the order of the cases and on the filter, and it breaks exactly when someone runs one case alone. Instead, `secondsOfTheMeasure` times the small TGA itself, the first time any case asks, and keeps the value in a static local. The library may call `read` several times per case while it settles on an iteration count, and the static local means that those calls do not repeat the work.

That timing has to be steadier than a single reading. The first call of `decode` in a process probably includes one-off work such as loading Qt's image plugins, and any one reading can be interrupted by the system. I take 20 batches of 50 readings and keep the quickest batch, so a slow first batch or a pause drops out. The clock is read once before and once after each batch, so its own cost is spread over 50 readings. A consequence is that `SmallSoundTga` will probably show a multiple slightly above 1, because its own figure is an average and the divisor is a best case. That is harmless for a claim that says "about".

For the multiple I considered the library's rate counters, which can divide a value by the elapsed time and invert the result. The arithmetic would work, but such a counter is marked as a rate, and the console report probably prints it with a unit of seconds. A ratio labelled as seconds would mislead. So `read` takes a `steady_clock` time before and after the loop, divides by `state.iterations()`, and stores a plain counter called `TimesTheMeasure`. The divisor is obtained before the loop starts, so it falls outside both my interval and the library's own timer.

Both sides of the ratio should do the same work per reading. I move the decoding into `takes`, which decodes once, hands the pixels to `DoNotOptimize` and returns whether an image came back. The check keeps its meaning. Today a case is wrong when `image.isNull() == picture`, and `takes(file) != picture` is the same condition. For `TgaRaw118Bytes`, where `picture` is false, a null image passes under both forms and a decoded image is an error under both, with the same message.

The error path does need to change. At present the loop carries on after `SkipWithError`, because a range-based loop over the state does not end by itself at that call. With a counter computed after the loop, a case with the wrong outcome would go on to publish a multiple for a run that means nothing. Returning straight after `SkipWithError` avoids that and also saves the remaining iterations. If the reader ever refused the small TGA itself, the divisor would be wrong, but `SmallSoundTga` expects a picture and reports the error in a full run. That case now gets its bytes from `smallSoundTga`, so the divisor and the case cannot drift apart.

The second side of the claim needs a figure for real decoding. Doing that for the pictures of 8000 x 8000 pixels would mean building and decoding huge sound files, which would make the benchmark slow and heavy. The two cut files offer a cheaper comparison, because both start as sound pictures of 640 x 480 pixels. `BmpWhole` and `GifWhole` read the same bytes before the cut and expect a picture. `PictureFile` promises an image for what Qt's readers take, and these files hold everything their headers claim.

With those in place, the output shows a cut file beside its whole counterpart. If the reader ever decoded a cut BMP before refusing it, `BmpCut` would move towards the multiple of `BmpWhole`, and this would be visible without knowing the speed of the machine.

I do not turn the multiple into a pass or fail limit. "About" has no agreed bound in this code, and a timing limit would fail on a busy machine for reasons unrelated to the reader. What the benchmark still pins down is the outcome of each case: refusal for the false and cut files, a picture for the small TGA and the two whole files. The opening comment has to mention the multiple and the whole files, and the new code needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -1,7 +1,9 @@
 // Reads files whose headers claim far more than their bytes hold, one or more for every format
 // the picture reader takes, and files cut to a tenth: refusing them must cost about what reading
 // a small sound picture costs (the measure: a TGA of 64 x 64 pixels), not what decoding the
-// claimed picture would, which took seconds and hundreds of megabytes.
+// claimed picture would, which took seconds and hundreds of megabytes. Each result therefore
+// gives its cost as a multiple of the measure too (TimesTheMeasure), and the files that are cut
+// are also read whole, to show what decoding them costs.
 #include "support/PictureBytes.h"
 #include "uikit/PictureFile.h"
 
@@ -9,19 +11,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace PictureBytes;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsPerReading(Clock::duration spent, qint64 readings)
+{
+    return std::chrono::duration<double>(spent).count() / double(readings);
+}
+
+// Decodes the file once: whether the reader takes it.
+bool takes(const QByteArray &file)
+{
+    QString error;
+    const QImage image = PictureFile::decode(file, error);
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
+}
+
+// The measure.
+QByteArray smallSoundTga()
+{
+    return tga(2, 64, 64, 24, QByteArray(64 * 64 * 3, '\x7F'));
+}
+
+// What one reading of the measure takes, timed once and here, so that a case run alone has it
+// too. The quickest batch counts, which leaves out a slow first reading and pauses.
+double secondsOfTheMeasure()
+{
+    static const double seconds = [] {
+        constexpr int Batches = 20, Readings = 50;
+        const QByteArray file = smallSoundTga();
+        Clock::duration quickest = Clock::duration::max();
+        for (int batch = 0; batch < Batches; ++batch) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < Readings; ++i)
+                takes(file);
+            quickest = std::min(quickest, Clock::now() - start);
+        }
+        return secondsPerReading(quickest, Readings);
+    }();
+    return seconds;
+}
+
 void read(benchmark::State &state, const QByteArray &file, bool picture)
 {
+    const double measure = secondsOfTheMeasure();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        QString error;
-        const QImage image = PictureFile::decode(file, error);
-        if (image.isNull() == picture)
+        if (takes(file) != picture) {
             state.SkipWithError("not what the file holds");
-        benchmark::DoNotOptimize(image.constBits());
+            return;
+        }
     }
+    const double seconds = secondsPerReading(Clock::now() - start, state.iterations());
+    state.counters["TimesTheMeasure"] = seconds / measure;
 }
 
 QByteArray cutToATenth(const QByteArray &bytes)
@@ -46,7 +95,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(read, SmallSoundTga, tga(2, 64, 64, 24, QByteArray(64 * 64 * 3, '\x7F')), true)
+BENCHMARK_CAPTURE(read, SmallSoundTga, smallSoundTga(), true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, TgaRaw118Bytes, tga(2, 8000, 8000, 24, QByteArray(100, '\x7F')), false)
     ->Unit(benchmark::kMicrosecond);
@@ -55,6 +104,8 @@
 BENCHMARK_CAPTURE(read, TgaOnePixelPackets2MB, onePixelPackets(), false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, Bmp154Bytes, bmp(8000, 8000, 32, 0, QByteArray(100, '\x7F')), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read, BmpWhole, written(stripes(640, 480), "BMP"), true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, BmpCut, cutToATenth(written(stripes(640, 480), "BMP")), false)
     ->Unit(benchmark::kMicrosecond);
@@ -65,6 +116,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, GifFrame41Bytes, gif(8000, 8000, "\x01"), false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read, GifWhole, gifOf640x480(), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, GifCut, cutToATenth(gifOf640x480()), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, Hdr71Bytes, hdr(8000, 8000, QByteArray(20, '\x80')), false)
     ->Unit(benchmark::kMicrosecond);
